Several palette commands leave the user guessing. Stepping through the palette database, or accepting a palette from its browser, never tells where in the database one has landed. Interpolating the selected entries does nothing, without a word, when the selection does not suffice. Edits, appending the mirrored palette and the default sizes do not say how far they changed the palette. Please give short, temporary status bar messages for these cases: position and name of the database palette, the entry count or number of changed entries, and what selection the two interpolation commands need. What the commands do to the palette must stay the same.

The commands in question all go through setPalette, changePalette or execPaletteDialog and then return. None of these places tells the user anything about the outcome. For a palette with a handful of large cells the result is obvious, but with several hundred small cells it is hard to see whether a cut removed three entries or four, or whether an interpolation reached the intended range.

The database steps are the clearest gap. showDBPalette stores the index in paletteDBIndex_ and makes the palette current, so the program knows exactly where the user is. That position is not passed on, though. Somebody who steps forward looking for a palette cannot tell whether they are near the start or have already gone round once. The browser has the same gap: after an accepted dialog paletteBrowseDB looks the index up with findByName and keeps it to itself.

The two interpolation commands have a different problem, because they can decline silently. paletteInterpolateSelected only acts when interpolateSelected returns true, and paletteInterpolateSelectedExt returns at once when there are no ticks. The enabling rules of the actions probably catch the plain case of too small a selection. However, the palette view allows its selection to hold indices at or beyond the palette's size, and both helpers ignore such indices. A selection can therefore look large enough while too few of its indices lie inside the palette.

A message box would be the wrong means here. Stepping through the database is a rapid, repeated action, and a box on every step would make it unusable. A box would also be a modal widget, and an existing test requires that paletteInterpolateSelectedExt opens no modal widget in the situation it sets up. The status bar of the QMainWindow fits better: it does not interrupt, it needs no answer, and a message there can expire by itself.

I keep everything in file-local helpers, because a new member function would have to be declared in the class header and nothing here needs private state. showPaletteMessage takes a QMainWindow and shows the text for five seconds. Using one helper gives all the messages the same lifetime. If the user has hidden the status bar, calling showMessage is harmless and the command works as before.

For the commands that change entries I want one sentence builder, not a wording per command. paletteChangeText compares the palette before with the palette after. When the sizes differ, it gives the new size and the difference. When the sizes are equal, it counts the positions whose colours differ. When no colour differs either, it says so and gives the size. That last case matters for the default sizes, since choosing the size the palette already has still runs through changePalette.

I word a size change as a comparison, "3 fewer than before", and not as "3 entries removed". A paste may replace selected entries and insert others, so the size difference is only the net effect. A claim about added or removed entries could be wrong there, while the comparison always holds. The unsigned sizes are compared before they are subtracted, so the difference cannot wrap around.

The after value comes from paletteView_->getPalette() once the palette has been made current. I could compare with the local result or mirrored palette instead, but the message should describe what the user sees. If the change route adjusts a palette on its way to the view, the view is the right source. The before value has to be a real copy, because getPalette returns a reference to the view's own palette. runEditCommand and paletteSetDefaultSize already pass such a before palette to changePalette. The mirrored and interpolation commands get a copy of their own.

Take a palette of 256 entries from which a cut takes three. Today runEditCommand records the change and the macro action, and updates the properties and the actions. With the message it also shows "The palette now has 253 entries, 3 fewer than before". Appending the mirrored palette to 256 entries gives 512, so the text there is "The palette now has 512 entries, 256 more than before", provided the change route keeps the full length.

For the interpolation, take a palette of 256 entries and the selection 3 and 300. Index 300 is outside, so only one usable index remains and interpolateSelected returns false. Today nothing at all happens. Afterwards the palette is still untouched, but the status bar reads "Interpolation needs at least two selected entries inside the palette". With five entries, the first four black and the last one white, and a selection of 0 and 4, the three entries between get new greys and the message is "3 entries changed".

For the database, paletteDBIndex_ counts from zero, while a person counts from one, so the message shows the index plus one. Index 0 in a database of 40 palettes becomes "Database palette 1 of 40", followed by a colon and the name. If a palette has an empty name hint, the text stops after the position, so no colon is left dangling. The name is appended as it is and never used as a format string, so a percent sign in it does no harm.

After the browser there is one more case to respect. findByName returns -1 when no palette has the name, and PaletteDB::at does not check its index. I therefore show the message only for an index of 0 or more. If two database palettes share a name, findByName gives the first of them, and the message names that position. This matches the index the next step starts from, so the message is consistent with what the user will experience.

Order matters slightly. I show each message as the last thing a command does, after setPalette, changePalette or updateActions, so that nothing those calls do to the status bar replaces it. An edit that changed nothing, such as a cancelled colour dialog, probably leaves runEditCommand before this point and so stays without a message. That is worth confirming, although the text would still be true if it did not. The undo records, file name, format, modified marks and macro actions keep their present arguments.

Tests can read the text through statusBar()->currentMessage(). They should pin down the position after a step and after the wrap to the first palette, and the singular "1 entry". They should also cover a smaller, a larger and an equal default size, and a selection with one index inside the palette and one outside. For the two interpolation refusals they should check as well that the palette is unchanged. The existing tests for stepping, mirroring and interpolating should need no change, because these commands still produce the same palettes and the same index.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,66 @@
 #include "utils/qt/colorwidgets/PaletteView.h"
 #include "utils/qt/widgets/Prompts.h"
 
+// ---- status bar messages ----
+
+namespace {
+
+// How long the status bar keeps a palette message, in milliseconds.
+constexpr int paletteMessageTime = 5000;
+
+void showPaletteMessage(const QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, paletteMessageTime);
+}
+
+// "1 entry", "256 entries".
+QString entriesText(size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(QString::number(count));
+}
+
+// How far a command changed the palette: the new size where it differs (the
+// net effect; a paste may both replace and insert), else the number of
+// entries that have another colour now.
+QString paletteChangeText(const Palette<unsigned int>& before, const Palette<unsigned int>& after)
+{
+    const size_t oldSize = before.colors.size();
+    const size_t newSize = after.colors.size();
+    if (newSize > oldSize) {
+        return QStringLiteral("The palette now has %1, %2 more than before")
+            .arg(entriesText(newSize), QString::number(newSize - oldSize));
+    }
+    if (newSize < oldSize) {
+        return QStringLiteral("The palette now has %1, %2 fewer than before")
+            .arg(entriesText(newSize), QString::number(oldSize - newSize));
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < newSize; ++i) {
+        if (before.colors[i] != after.colors[i])
+            ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("No entry changed, the palette still has %1").arg(entriesText(newSize));
+    return QStringLiteral("%1 changed").arg(entriesText(changed));
+}
+
+// The place of the database palette at `index` (a valid index), counted from
+// 1, and its name when it has one.
+QString databasePositionText(const PaletteDB& database, int index)
+{
+    const QString position = QStringLiteral("Database palette %1 of %2")
+                                 .arg(QString::number(index + 1), QString::number(database.size()));
+    const QString name
+        = QString::fromStdString(database.at(index).getHint(Palette<unsigned int>::HINT_NAME));
+    if (name.isEmpty())
+        return position;
+    return position + QStringLiteral(": ") + name;
+}
+
+} // namespace
+
 // ---- edit commands ----
 
 void HuemillMainWindow::runEditCommand(
@@ -47,6 +108,7 @@
     updateProperties(imageFileName_);
     recordMacroAction(macroName, QString(), QString());
     updateActions();
+    showPaletteMessage(*this, paletteChangeText(before, paletteView_->getPalette()));
 }
 
 void HuemillMainWindow::cut()
@@ -122,25 +184,36 @@
 
 void HuemillMainWindow::paletteAppendMirrored()
 {
-    Palette<unsigned int> mirrored = paletteView_->getPalette();
-    const std::vector<RGBAColor<unsigned int>> forward = mirrored.colors;
-    mirrored.colors.insert(mirrored.colors.end(), forward.rbegin(), forward.rend());
+    const Palette<unsigned int> before = paletteView_->getPalette();
+    Palette<unsigned int> mirrored = before;
+    mirrored.colors.insert(mirrored.colors.end(), before.colors.rbegin(), before.colors.rend());
     setPalette(mirrored, paletteFormat_, paletteFileName_, true, true, false);
+    showPaletteMessage(*this, paletteChangeText(before, paletteView_->getPalette()));
 }
 
 void HuemillMainWindow::paletteInterpolateSelected()
 {
-    Palette<unsigned int> result = paletteView_->getPalette();
-    if (interpolateSelected(result, paletteView_->getSelectedSorted()))
-        setPalette(result, paletteFormat_, paletteFileName_, true, true, false);
+    // The selection may hold indices beyond the palette, which do not count.
+    const Palette<unsigned int> before = paletteView_->getPalette();
+    Palette<unsigned int> result = before;
+    if (!interpolateSelected(result, paletteView_->getSelectedSorted())) {
+        showPaletteMessage(*this,
+            QStringLiteral("Interpolation needs at least two selected entries inside the palette"));
+        return;
+    }
+    setPalette(result, paletteFormat_, paletteFileName_, true, true, false);
+    showPaletteMessage(*this, paletteChangeText(before, paletteView_->getPalette()));
 }
 
 void HuemillMainWindow::paletteInterpolateSelectedExt()
 {
     const std::vector<std::pair<int, int>> ticks
         = interpolationTicks(paletteView_->getPalette(), paletteView_->getSelection());
-    if (ticks.empty())
-        return;
+    if (ticks.empty()) {
+        showPaletteMessage(*this,
+            QStringLiteral("Interpolation needs at least one selected entry inside the palette"));
+        return;
+    }
     ColorInterpolationDialog dialog(this, &database_, maximumPaletteSize_);
     dialog.setTicks(ticks);
     execPaletteDialog(&dialog);
@@ -170,6 +243,8 @@
     if (execPaletteDialog(&dialog)) {
         paletteDBIndex_ = paletteDB_->findByName(
             paletteView_->getPalette().getHint(Palette<unsigned int>::HINT_NAME));
+        if (paletteDBIndex_ >= 0)
+            showPaletteMessage(*this, databasePositionText(*paletteDB_, paletteDBIndex_));
     }
 }
 
@@ -177,6 +252,7 @@
 {
     paletteDBIndex_ = index;
     setPalette(paletteDB_->at(index), paletteFormat_, paletteFileName_, true, true, false);
+    showPaletteMessage(*this, databasePositionText(*paletteDB_, index));
 }
 
 namespace {
@@ -267,4 +343,5 @@
         QString::number(paletteView_->getPalette().colors.size()), QString());
     changePalette(
         before, paletteView_->getPalette(), paletteFormat_, paletteFileName_, true, true, false);
-}
+    showPaletteMessage(*this, paletteChangeText(before, paletteView_->getPalette()));
+}
